The recordset tests check movement and the text of a field, but not how a query's columns are described. Nothing verifies the name and type reported for a column, whether by the recordset or by a field taken from it, nor the typed value behind the text. Please cover these on a row, at both end markers, in a partial copy and for a result without rows, plus the errors for an index past the last column and for a closed recordset. Also verify that a field keeps its row after the recordset moves or closes, because callers may hold one that long.

The recordset offers two kinds of information: the values of the current row and the description of the columns. The present tests concentrate on the first kind. They read `text()` and `isNull()` and count rows and fields, but none of them asks `fieldName` or `fieldType` for an answer. A field's own `name()`, `type()` and `value()` are equally unchecked. If `fieldType` returned the type of the wrong column, these tests would still pass.

The gap shows clearly in the test for a result without rows. It expects `fieldCount()` to be 1 and stops there. That single column is declared with the name `a` and the type `adType::Integer`, and a caller that builds a heading from an empty result depends on both. So I want the test to ask for the name and the type as well, and to confirm that `field(0)` still raises `ado::BofOrEof`, since there is no row to read.

That contrast is the rule I most want to pin down. `fieldName` and `fieldType` describe the query, so they should not need a current row, whereas `field` does. The header says that reading a value at BOF or EOF raises an error, and it makes no such statement about the column description. The implementation keeps the lookup of the current row and the check of an index in separate private functions, so the two concerns are probably separate there too.

The same column expectations are needed in several positions: on the first row, at EOF, at BOF and in the recordset that `rowsFromCurrent` returns. Repeating five checks each time would hide what differs between the cases, so I put them in one helper, `expectThreeRowsColumns`. It expects two columns, `KPort` as `adType::VarWChar` and `Qty` as `adType::Numeric`. The count uses `ASSERT_EQ`, so a wrong count ends the helper before it asks for a column that may not exist.

For the partial copy, the present test checks the record count of 2 and that `KPort` reads `P2`. That lookup by name proves that one column came along, but it does not prove the type of either column. The header promises a recordset of the same columns, so calling the helper on `part` covers that promise completely.

The error cases need the same extension. With two columns, index 2 is the first one past the end, and today, among calls by index, only `rs.field(2)` is expected to give `ado::ItemNotFound`, which is -2146825023. Under the new checks, `rs.fieldName(2)` and `rs.fieldType(2)` must give that same number. All three functions take an index and probably share one range check. A version that indexed the column vector directly would be undefined behaviour, which is a good reason to pin the error.

After `rs.close()`, the present test asks only `eof()` and expects `ado::ObjectClosed`. A closed recordset is documented to raise an error on every read, and the column description is a read. I therefore also ask `fieldCount()`, `fieldName(0)` and `fieldType(0)` after the close. Index 0 is a good choice because it was valid while the recordset was open, so the error can only concern the closed state and not the index.

A field also has to describe itself. I take one with `rs.field(QStringLiteral("KPORT"))` and expect `name()` to return `KPort`, the declared spelling and not the spelling used for the lookup. A field stores a column index and not the requested name, so this follows from its design. The `Qty` field of the first row is useful for the type: its value is the integer 1, yet `type()` must answer `adType::Numeric`, because the type belongs to the column and is not derived from the value.

The lifetime of a field deserves its own test. The class is documented as one column of the row that was current when the field was taken, and it holds a shared pointer to the rows together with a row number. Suppose I take `port` and `qty` on the first row and then call `moveNext()`. The recordset now reads `P2` for column 0, while `port.text()` must still be `P1` and `qty.value().toInt()` must still be 1. The present tests read each field immediately, so a field that followed the recordset's position would go unnoticed.

Closing the recordset is the stronger form of the same case. `close()` ends the recordset's use of the rows, but the field has its own share of them, so `port.text()` is still expected to be `P1` afterwards. I keep this in the same test, because movement and closing are the two ways in which the recordset can change underneath a field.

The typed value matters for null as well. The comment in the null test already says that `text()` cannot separate a null from an empty string and that `isNull()` must be asked. `value()` is a second way to ask, since the header defines NULL as an invalid `QVariant`. On the second row I expect `value().isValid()` to be false for `Qty`, and on the third row I expect it to be true for `KPort`, next to the existing `isNull()` checks.

Dates need a stricter check than a conversion. A `QVariant` holding a `QDateTime` also answers `toDate()`, so comparing converted values alone would accept the wrong stored type. I therefore compare `userType()` with the ids for `QDate`, `QTime` and `QDateTime` first, and then the values. The ids are cast to `int`, because `userType()` returns `int` and the comparison then has the same type on both sides. This test builds its own one-row result, so the data behind the other tests does not have to change.

I considered extending the table of text forms instead, but `fieldText` receives a type and a value directly and never touches a recordset or a field, so it cannot show any of this. I also leave the existing expectations as they are, since every addition can stand beside them. The opening comment lists what the tests cover, so it should mention column names and types and the typed value as well. What remains to be confirmed is that the out-of-range and end-marker answers of `fieldName` and `fieldType` match the header's contract when the tests are run.

@@ -1,5 +1,6 @@
-// The snapshot recordset: movement, end markers, fields by name and the
-// one text form of each value type.
+// The snapshot recordset: movement, end markers, fields by name, the names
+// and types of the columns, the typed value of a field and the one text form
+// of each value type.
 
 #include "platform/core/error.h"
 #include "platform/db/adoerrors.h"
@@ -32,6 +33,16 @@
     return 0;
 }
 
+// Checks the column names and types of threeRows(). They describe the query and not a row, so the
+// answer is the same wherever the recordset stands.
+void expectThreeRowsColumns(const Recordset& rs) {
+    ASSERT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldName(0), QStringLiteral("KPort"));
+    EXPECT_EQ(rs.fieldType(0), adType::VarWChar);
+    EXPECT_EQ(rs.fieldName(1), QStringLiteral("Qty"));
+    EXPECT_EQ(rs.fieldType(1), adType::Numeric);
+}
+
 TEST(Recordset, MovesThroughRowsAndMarksBothEnds) {
     Recordset rs = threeRows();
     EXPECT_EQ(rs.recordCount(), 3);
@@ -68,6 +79,8 @@
     Recordset part = rs.rowsFromCurrent(5);  // two rows are left
     EXPECT_EQ(part.recordCount(), 2);
     EXPECT_EQ(part.field(QStringLiteral("kport")).text(), QStringLiteral("P2"));
+    // The copy has fewer rows than its source but the same columns.
+    expectThreeRowsColumns(part);
     EXPECT_EQ(rs.absolutePosition(), 2);  // the source stays where it was
     rs.moveLast();
     rs.moveNext();
@@ -85,8 +98,11 @@
     // QString treats a null and an empty string as equal, so text() cannot tell the two apart;
     // isNull() must be asked.
     EXPECT_EQ(rs.field(QStringLiteral("Qty")).text(), QString());
+    // value() does tell them apart: only a null is an invalid QVariant.
+    EXPECT_FALSE(rs.field(QStringLiteral("Qty")).value().isValid());
     rs.moveNext();
     EXPECT_FALSE(rs.field(QStringLiteral("KPort")).isNull());
+    EXPECT_TRUE(rs.field(QStringLiteral("KPort")).value().isValid());
     EXPECT_EQ(rs.field(QStringLiteral("Qty")).text(), QStringLiteral("2.5"));
 }
 
@@ -95,8 +111,14 @@
     EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("NoSuch")); }), ado::ItemNotFound);
     // Indexes count from 0, so with two columns 2 is the first one past the end.
     EXPECT_EQ(errorOf([&] { rs.field(2); }), ado::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.fieldName(2); }), ado::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.fieldType(2); }), ado::ItemNotFound);
     rs.close();
     EXPECT_EQ(errorOf([&] { rs.eof(); }), ado::ObjectClosed);
+    // Index 0 was valid until the close, so the error is about the recordset and not the index.
+    EXPECT_EQ(errorOf([&] { rs.fieldCount(); }), ado::ObjectClosed);
+    EXPECT_EQ(errorOf([&] { rs.fieldName(0); }), ado::ObjectClosed);
+    EXPECT_EQ(errorOf([&] { rs.fieldType(0); }), ado::ObjectClosed);
     // A recordset that was never given data answers like one that was closed.
     EXPECT_EQ(errorOf([] { Recordset().recordCount(); }), ado::ObjectClosed);
 }
@@ -111,6 +133,69 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(rs.fieldCount(), 1);
+    // The column can be described without a row; only a field needs one.
+    EXPECT_EQ(rs.fieldName(0), QStringLiteral("a"));
+    EXPECT_EQ(rs.fieldType(0), adType::Integer);
+    EXPECT_EQ(errorOf([&] { rs.field(0); }), ado::BofOrEof);
+}
+
+TEST(Recordset, DescribesColumnsOnRowsAndEndMarkers) {
+    Recordset rs = threeRows();
+    expectThreeRowsColumns(rs);
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    expectThreeRowsColumns(rs);
+    rs.moveFirst();
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    expectThreeRowsColumns(rs);
+}
+
+TEST(Field, DescribesItsColumnAsDeclared) {
+    const Recordset rs = threeRows();
+    // The name is the declared one, not the spelling used for the lookup.
+    const Field port = rs.field(QStringLiteral("KPORT"));
+    EXPECT_EQ(port.name(), QStringLiteral("KPort"));
+    EXPECT_EQ(port.type(), adType::VarWChar);
+    // The type is the declared one too, although the value in this row is an int.
+    const Field qty = rs.field(1);
+    EXPECT_EQ(qty.name(), QStringLiteral("Qty"));
+    EXPECT_EQ(qty.type(), adType::Numeric);
+    EXPECT_EQ(qty.value().toInt(), 1);
+}
+
+TEST(Field, StaysOnTheRowItWasTakenFrom) {
+    Recordset rs = threeRows();
+    const Field port = rs.field(0);
+    const Field qty = rs.field(1);
+    rs.moveNext();
+    EXPECT_EQ(rs.field(0).text(), QStringLiteral("P2"));
+    EXPECT_EQ(port.text(), QStringLiteral("P1"));
+    // Qty is null in the row the recordset is on now, but not in the row of the field.
+    EXPECT_FALSE(qty.isNull());
+    EXPECT_EQ(qty.value().toInt(), 1);
+    // The field holds the rows itself, so it outlives the close.
+    rs.close();
+    EXPECT_EQ(port.text(), QStringLiteral("P1"));
+}
+
+TEST(Field, ValueKeepsDateAndTimeTypes) {
+    const QDate day(2024, 1, 2);
+    const QTime time(3, 4, 5);
+    RecordsetData d;
+    d.columns = {{QStringLiteral("Day"), adType::DBDate},
+                 {QStringLiteral("Time"), adType::DBTime},
+                 {QStringLiteral("Stamp"), adType::DBTimeStamp}};
+    d.rows.push_back({day, time, QDateTime(day, time)});
+    const Recordset rs(std::move(d));
+    // A QVariant converts between these types on request, so the stored type is checked first.
+    EXPECT_EQ(rs.field(0).value().userType(), int(QMetaType::QDate));
+    EXPECT_EQ(rs.field(1).value().userType(), int(QMetaType::QTime));
+    EXPECT_EQ(rs.field(2).value().userType(), int(QMetaType::QDateTime));
+    EXPECT_TRUE(rs.field(0).value().toDate() == day);
+    EXPECT_TRUE(rs.field(1).value().toTime() == time);
+    EXPECT_TRUE(rs.field(2).value().toDateTime() == QDateTime(day, time));
 }
 
 TEST(FieldText, OneFormPerType) {
